When a calculator window is asked to reload and the fresh window cannot be opened, the old one has already been closed, so the user loses everything typed there. A failure to open the start notice escapes start-up altogether, although the main window and its menu are usable without it. A failed reload should leave the existing window open with its contents and report the failure over it. A failed start notice should be reported without stopping start-up. Both messages should say what happened before giving the reason. Messages for failed menu commands stay as they are.

The reload request is the worst case, because its failure destroys something. The `beimNeuLaden` callback closes the window first and only then calls `zeige(kennung)`. Closing emits `entladen`, and the slot connected in `lade` erases the entry from `kinder_`. `zeige` therefore finds nothing loaded and has to build a new window. If that fails, the old window and the user's inputs are already gone, and nothing has taken their place.

The exception then travels back through the callback into the handler of the window that has just been closed. That window's view probably still reports it, but the message belongs to a window the user can no longer see. It also gives only the reason and does not say that the reload was what failed.

`start` has a simpler gap. It sizes, centres and shows the main window and then calls `zeige(auswahl)` unprotected. Menu commands go through `ereignisAusfuehren`, which turns an escaping failure into one message, but the start notice has no such protection. `main.cpp` calls `hauptfenster.start()` directly, so a failure there probably ends the program, even though the menu would have worked without the notice.

For the reload I want the new window to exist before the old one is given up. I could catch the failure after closing and try to reopen the old kind, but that would run the same failing factory again, and the inputs would be lost in any case. Copying the field contents aside and restoring them would be far more machinery than changing the order. So the callback calls `lade` while the old window is still loaded, and `lade` replaces that window once the new one is complete.

The replacement step in `lade` needs a careful order. I look up the loaded window as `alt`, store the new pointer in `kinder_`, close `alt`, and then hand the new window to the area. The `entladen` slot already erases an entry only when `it->second == f`. When `alt` closes, the entry points to the new window, so the slot leaves it alone. The key already exists during a reload, so storing the pointer inserts no map node after the old window has gone. The MDI area still sees the close before the new child is added, as it does today.

Until the area takes it, the new window is held in a `std::unique_ptr`. Today it is a raw pointer from `new`, and an exception while the callbacks are being set would leave a hidden child on the viewport that `kinder_` does not know. This matters more once a failed reload is something the session survives. Ownership passes with `neu.release()` in the `addSubWindow` call, and `kind` remains a plain pointer to the same object for the wiring and the return value.

Take a loaded "lohnsteuer2005" window with a typed salary, and suppose its factory throws a `std::runtime_error` with the text "kaputt" on reload. Under the present lines `k->close()` runs, `kinder_` loses "lohnsteuer2005", and `zeige` throws from inside `lade`; the salary is gone. Under the new lines the exception leaves `lade` at `make_unique`, before `alt` is even looked up. The entry and the window are untouched, one message appears over that window, and the callback returns without calling `zeige`.

The callback replaces a window only if `geladen(kennung)` is the one that asked. If that window has already been unloaded, the callback goes straight to `zeige(kennung)`, which shows whatever is loaded or loads a new one, as it does now. In the successful case, `lade` has closed the old window and registered the new one, and `zeige` then brings the new one to the front. Because the failure is reported inside the callback, the window's own handler gets a normal return and has nothing left to report a second time.

The two new messages need context that a menu failure does not. Someone who picks an entry from the menu knows which window was meant, whereas the start notice appears unasked, and after a reload the important fact is that the window is still there. So `ausfuehrenMitHinweis` puts one or two sentences and a blank line ahead of the text that `ereignisAusfuehren` delivers, and copies the `Meldung`, so its symbol and title are unchanged. If the reason reads "kaputt", the reload message starts with "Das Fenster konnte nicht neu geladen werden und bleibt geöffnet." and "kaputt" follows below it.

I considered adding such a sentence to the menu message as well, but decided against it. Its text is existing behaviour that tests may compare, and the missing context is not a real problem there. The menu path changes only in where the choice of box lives. The fallback from an empty `box_` to `zeigeMeldungsbox` moves into `zeigeIn`, so `start` reports through the same box in the same way. I also leave `zeige` throwing for direct callers, since an unknown `kennung` is their mistake and they may rely on the exception.

The start message can appear before `main` enters its event loop. That should be harmless, because `showNormal` has already run and a modal box normally runs its own loop. After the user confirms it, `start` returns normally, with the main window open and no child in it. On a successful start no message is built and the notice is shown as before.

A test for the reload should use a catalogue whose factory works once and then throws. It should type into the window, trigger `neuLaden`, and expect that `geladen` still returns the same pointer, the text is still there, and the recording box received exactly one message containing both the hint and the reason. A second test should let the factory succeed and expect a different pointer with fresh defaults and a single registered window. The start notice is harder to make fail, because its factory is fixed inside `lade`, so that path mostly has to be checked by reading.

@@ -34,6 +34,32 @@
     {"lohn1", "Lohnsteuerberechnung 2005", "lohnsteuer2005"},
     {"lohn2", "Lohnsteuerberechnung 2006", "lohnsteuer2006"},
 };
+
+// What a failure means for the user where no menu entry was chosen; shown ahead of the reason.
+constexpr const char* startHinweis =
+    "Der Starthinweis konnte nicht angezeigt werden. Die Berechnungen sind über das Menü erreichbar.";
+constexpr const char* neuLadenHinweis =
+    "Das Fenster konnte nicht neu geladen werden und bleibt geöffnet.";
+
+// Shows a message over `ueber` in the given box, or in the usual one when there is none.
+void zeigeIn(const Meldungsbox& box, QWidget* ueber, const Meldung& m) {
+    if (box) {
+        box(ueber, m);
+    } else {
+        zeigeMeldungsbox(ueber, m);
+    }
+}
+
+// Runs one step like ereignisAusfuehren; the message of a failure begins with `hinweis`, and
+// the reason follows below it. False after such a failure.
+bool ausfuehrenMitHinweis(const std::function<void()>& schritt, const char* hinweis,
+                          const std::function<void(const Meldung&)>& melde) {
+    return ereignisAusfuehren(schritt, [&](const Meldung& m) {
+        Meldung erklaert = m;
+        erklaert.text = std::string(hinweis) + "\n\n" + m.text;
+        melde(erklaert);
+    });
+}
 
 }  // namespace
 
@@ -146,7 +172,9 @@
     if (const QScreen* schirm = screen())
         move(schirm->availableGeometry().center() - QPoint(aussen.width() / 2, aussen.height() / 2));
     showNormal();
-    zeige(auswahl);
+    // The main window and its menu work without the notice: its failure is reported, not fatal.
+    ausfuehrenMitHinweis([this] { zeige(auswahl); }, startHinweis,
+                         [this](const Meldung& m) { zeigeIn(box_, this, m); });
 }
 
 void MDIForm1::showEvent(QShowEvent* ereignis) {
@@ -180,7 +208,9 @@
         if (!art) throw std::invalid_argument("unbekannte Fensterart " + kennung);
         oeffnen = art->oeffnen;
     }
-    auto* kind = new Kindfenster(kennung, oeffnen, box_, kindSymbol_, flaeche_->viewport());
+    // Owned here until the area takes it: a failure on the way leaves no half-made window behind.
+    auto neu = std::make_unique<Kindfenster>(kennung, oeffnen, box_, kindSymbol_, flaeche_->viewport());
+    Kindfenster* kind = neu.get();
     QtOberflaeche& o = kind->oberflaeche();
     QPointer<Kindfenster> k(kind);
     o.beimEntladen = [k] {
@@ -193,7 +223,14 @@
         if (aktiv) deckeAuf(k);
     };
     o.beimNeuLaden = [this, k, kennung] {
-        if (k) k->close();
+        // The new window is made before this one goes, so that a failure costs no inputs. It is
+        // reported here, over the window that stays.
+        if (k && geladen(kennung) == k.data()) {
+            const bool ersetzt =
+                ausfuehrenMitHinweis([&] { lade(kennung); }, neuLadenHinweis,
+                                     [&](const Meldung& m) { k->oberflaeche().zeige(m); });
+            if (!ersetzt) return;
+        }
         zeige(kennung);
     };
     o.beimDrucken = [this, k] {
@@ -203,20 +240,18 @@
         auto it = kinder_.find(f->kennung());
         if (it != kinder_.end() && it->second == f) kinder_.erase(it);
     });
+    // A window of this kind that is still loaded is being replaced. It goes only now that the new
+    // one is complete; its `entladen` finds the new one in its place and leaves that alone.
+    Kindfenster* alt = geladen(kennung);
     kinder_[kennung] = kind;
-    flaeche_->addSubWindow(kind);
+    if (alt) alt->close();
+    flaeche_->addSubWindow(neu.release());
     return kind;
 }
 
 void MDIForm1::menuebefehl(const std::string& kennung) {
     ereignisAusfuehren([&] { zeige(kennung); },
-                       [this](const Meldung& m) {
-                           if (box_) {
-                               box_(this, m);
-                           } else {
-                               zeigeMeldungsbox(this, m);
-                           }
-                       });
+                       [this](const Meldung& m) { zeigeIn(box_, this, m); });
 }
 
 void MDIForm1::zeige(std::string_view name) {
